Some module handler tests manage static state by hand to use plain function callbacks. Two culling-list tests set `s_pxCallbackHandler` and reset it to null around their direct callback calls. The polygon tree test collects through a static vector that it must clear before each query, and it spells out the same collecting lambda twice. This bookkeeping hides what the tests check, and a forgotten clear or reset would leave stale state behind. The bookkeeping for each kind of call should live in one place in the fixture, with the same inputs and checks as today.

The callbacks in these tests are plain function pointers, so they can carry no state of their own. The culling-list callbacks reach the modules through the static `Tavik_Module_Handler::s_pxCallbackHandler`, and a callback passed to `TestTreeForModule` can only write to something with static storage. The tests currently deal with both facts inline, so setup for the callback mechanism sits between the inputs and the expectations.

For the culling lists, the overflow test loops over 0, 1, 2, 0, 1, assigns the handler pointer on every pass and sets it to null after the loop. `CullingListsIgnoreModulesBeforePreLoad` repeats the assign, call and null sequence around one call to each of the two callbacks. Only the overflow test explains why the pointer is needed. In `PolygonTreeQueryOfOneModule` the static vector is cleared twice, and the lambda that appends to it is written out for module 1 and again for module 2. If the second clear were forgotten, the final `empty()` check would fail because of the corridor's polygon and not because of module 2.

I give the fixture two helpers. `ReportModules` takes a callback and a list of module indices, sets the handler pointer, calls the callback for each index in order and sets the pointer to null. `PolygonsInBox` takes a module index and a box, clears its own static vector, runs the query and returns a copy of what was reported. The existing explanations about the static pointer and the captureless lambda move to these helpers, because that is where the reasons now apply.

An RAII guard for `s_pxCallbackHandler` would also work, but the tests would still have to declare it and write the loop. Nothing between the assignment and the reset is an assertion that could return early, so a guard brings little here. A capturing lambda for the polygons is not an option, since `TestTreeForModule` takes a plain function pointer. I also leave the calls through `TestModuleTree` alone, because the handler itself saves and restores the callback pointer around tree queries.

The overflow case shows that the behaviour is preserved. Today the loop reports 0, 1, 2, 0, 1, the count ends at 4, and `FillModuleList` is expected to give -1, 1, 2, 0 with the last 9 untouched. With `ReportModules` the same five indices reach `CullingListModuleCallback` in the same order. The pointer is assigned once instead of five times, always to the same handler, and it is null again before the count is checked.

For the polygons, the box from 19.5 to 20.5 in x on module 1 yields one index today, and the test requires it to be below 5. `PolygonsInBox` passes the same box and returns that one index, so both checks read the returned vector. For module 2 with the box from -1e6 to 1e6 on each axis, the helper clears the static vector before the query, so an empty result means that this query reported nothing. Returning by value matters, because a reference to the static vector would change under the caller at the next query.

The test that runs before any level is loaded needs some care. It has to call the callbacks with a handler that is set but holds no modules, so the helper must not skip the call when there are no modules. `ReportModules` passes index 0 straight on, first to the fixed list's callback and then to the variable list's. The pointer is now null for a moment between those two calls, which makes no difference because each callback is called only while the pointer is set. Both counts are still expected to be 0.

No new test case is needed, since the existing expectations already pin down what the helpers must deliver: the order and number of reported modules, the single floor polygon, and the empty result for the module without a polygon tree. I keep those checks and their values as they are. The production code is not involved, so the risk is confined to the helpers, and a mistake in the order of reported modules or in the clearing would show up in these same tests.

@@ -47,6 +47,25 @@
         Tavik_Camera::SetCurrentCamera(camera);
         Look(position, forward);
         Tavik_Module_System::Update(nullptr, nullptr);
+    }
+    // Calls a culling-list callback for each module in the order given, as a tree query would. The
+    // callbacks are static and reach the modules through s_pxCallbackHandler, so it has to be set
+    // when they are called directly.
+    static void ReportModules(Tavik_Module_Handler::ModuleCallback callback, const std::vector<uint32_t>& modules) {
+        Tavik_Module_Handler::s_pxCallbackHandler = &Handler();
+        for (uint32_t module : modules) {
+            callback(module);
+        }
+        Tavik_Module_Handler::s_pxCallbackHandler = nullptr;
+    }
+    // The polygons of one module that a tree query with the box reports.
+    static std::vector<uint32_t> PolygonsInBox(int32_t module, const Tavik_Bounding_Box& box) {
+        // Static so that the lambda can use it without a capture and still convert to a plain function
+        // pointer. It outlives the call, hence the clear that follows.
+        static std::vector<uint32_t> polygons;
+        polygons.clear();
+        Handler().TestTreeForModule(module, box, [](uint32_t polygon) { polygons.push_back(polygon); });
+        return polygons;
     }
     // One byte per module in index order, so a test can compare a whole level against a single
     // list.
@@ -354,21 +373,14 @@
 
 TEST_F(ModuleHandlerTest, PolygonTreeQueryOfOneModule) {
     Load(ThreeModuleWorld());
-    // Static so that the lambda can use it without a capture and still convert to a plain function
-    // pointer. It outlives a run of the test, hence the clear that follows.
-    static std::vector<uint32_t> polygons;
-    polygons.clear();
     // A box around the corridor's floor centre touches the floor (and nothing else) in the level's space.
-    Handler().TestTreeForModule(1, Tavik_Bounding_Box(19.5f, 20.5f, -0.5f, 0.5f, -0.5f, 0.5f),
-                                [](uint32_t polygon) { polygons.push_back(polygon); });
+    const std::vector<uint32_t> polygons =
+        PolygonsInBox(1, Tavik_Bounding_Box(19.5f, 20.5f, -0.5f, 0.5f, -0.5f, 0.5f));
     ASSERT_EQ(polygons.size(), 1u);
     // Any index below 5 will do, because the order of the room's polygons is not fixed here.
     EXPECT_LT(polygons[0], 5u);
-    polygons.clear();
     // Without a polygon tree the query reports nothing, even for a box that spans the whole level.
-    Handler().TestTreeForModule(2, Tavik_Bounding_Box(-1e6f, 1e6f, -1e6f, 1e6f, -1e6f, 1e6f),
-                                [](uint32_t polygon) { polygons.push_back(polygon); });
-    EXPECT_TRUE(polygons.empty());
+    EXPECT_TRUE(PolygonsInBox(2, Tavik_Bounding_Box(-1e6f, 1e6f, -1e6f, 1e6f, -1e6f, 1e6f)).empty());
 }
 
 // ---- Culling lists ----------------------------------------------------------------------------------------
@@ -388,13 +400,7 @@
     EXPECT_EQ(list[3], -1);
 
     // Five modules reported: entry 0 becomes -1, the count stays 4 and no terminator is written.
-    for (uint32_t module : {0u, 1u, 2u, 0u, 1u}) {
-        // The callbacks are static and reach the modules through this pointer, so it has to be set
-        // when they are called directly.
-        Tavik_Module_Handler::s_pxCallbackHandler = &Handler();
-        Tavik_Module_Handler::CullingListModuleCallback(module);
-    }
-    Tavik_Module_Handler::s_pxCallbackHandler = nullptr;
+    ReportModules(&Tavik_Module_Handler::CullingListModuleCallback, {0u, 1u, 2u, 0u, 1u});
     EXPECT_EQ(Tavik_Module_Handler::s_usNumModulesInList, 4u);
     int16_t overflowed[5] = {9, 9, 9, 9, 9};
     Tavik_Module_Handler::FillModuleList(overflowed);
@@ -433,10 +439,8 @@
 TEST_F(ModuleHandlerTest, CullingListsIgnoreModulesBeforePreLoad) {
     // The handler is set but has no modules loaded, so the callbacks must ignore index 0 instead
     // of adding it to their lists.
-    Tavik_Module_Handler::s_pxCallbackHandler = &Handler();
-    Tavik_Module_Handler::CullingListModuleCallback(0);
-    Tavik_Module_Handler::VariableLengthCullingListCallback(0);
-    Tavik_Module_Handler::s_pxCallbackHandler = nullptr;
+    ReportModules(&Tavik_Module_Handler::CullingListModuleCallback, {0u});
+    ReportModules(&Tavik_Module_Handler::VariableLengthCullingListCallback, {0u});
     EXPECT_EQ(Tavik_Module_Handler::s_usNumModulesInList, 0u);
     EXPECT_EQ(Tavik_Module_Handler::s_usNumModulesInVariableList, 0u);
 }
